FixedBoxMeasurer gets runs of spaces wrong. With room for two units per line, "ab " is one line, but "ab  " becomes two, the second one blank. A longer run between two words can produce several blank lines, and without wrapping all but one of the trailing spaces widen the text. Layout tests then see heights and widths that no visible text explains.

Spaces at the end of a line should take no width and start no line, however many there are. Spaces between words on one line, and leading spaces followed by a word that fits, keep their width.

The word loop in Layout treats the space as a separator between two words and cuts the paragraph at every single one. A run of several spaces therefore yields empty words: `word` has no characters and `n` is 0. The loop handles such an empty word like any other. It computes `need` as `line + 1 + n`, compares that with `limit`, and either extends the line or breaks it.

That works for a single space, because the space is charged only when something follows it. It fails for a run, because the thing that follows the first space is an empty word. The comment on `line` says it holds the units without trailing space, but this is only true when the line ends in at most one space. From the second space on, the spaces are counted, and they can overflow the line and open a new one.

Take "ab  " with a limit of 2. The first word sets `line` to 2. The second one is empty, so `need` is 2 + 1 + 0 = 3, which exceeds 2. The loop pushes a line of 2 units, then accepts the empty word as the content of the next line with `line` at 0. After the loop, `pushLine(line)` adds that blank line, so the text has two lines. "ab " never produces the empty word and gives one line. If the caller also sets a line cap of one, the blank line is probably reported as truncation, although no visible text is lost.

Between words the effect grows with the run. With a limit of 1, "a", four spaces and "b" give four lines today: "a", a line made only of a counted space, an empty line, and "b". Without wrapping nothing breaks, but "a" followed by three spaces measures 3 units, while "a" followed by one space measures 1.

I want the spaces before a word to be undecided until the word itself is placed. So I keep them in a separate count, `gap`, and let them join `line` only together with the word that follows, through `need = line + gap + n`. If the word does not fit, the line is pushed at `line` units, `gap` is reset, and the word starts the next line without any of those spaces. If no word follows, the loop stops and the spaces are never charged. This makes the comment on `line` true for any number of spaces.

A smaller alternative is to skip empty words inside the present loop. That loses information, though: "a  b" on one line has to stay 4 units, and skipping the empty word would give 3. Trimming the paragraph's end before the loop would cure the trailing case, but not the blank lines at a wrap in the middle. Counting the run explicitly covers both, so the loop now scans the run of spaces first and then the code points of the word directly in `para`. The separate `word` view and the `find` call are no longer needed. Decoding from `para` instead of `word` gives the same count, because a space is never a continuation byte, and an invalid byte advances the index by one either way.

With `gap` in place, `lineHas` has no job left. Every word now has at least one code point, so a line with a word on it has `line` above 0. The question of whether something must be pushed before the word becomes `line + gap > 0`. The `gap` part matters only at the start of a paragraph, where spaces come before any word. Today " abc" with a limit of 3 gives a blank line and then "abc", and I keep that: `need` is 4, the pushed line has 0 units, and the word follows. With more leading spaces, the blank line now also has 0 units and there is only one of it, where the present loop can charge it for spaces or repeat it.

Leading spaces that fit together with their word keep their width, so two spaces and "a" without wrapping still measure 3 units. A paragraph of spaces alone comes out as one line of zero width. Breaking inside a long word does not change either. Its remainder is between 1 and `limit` units, and it becomes `line`, so later words continue after it as they do now.

The two examples come out as intended under the new rule. For "ab  " the loop sets `line` to 2, counts two spaces into `gap`, reaches the end of the paragraph and leaves; one line of 2 units is pushed. For "a", four spaces and "b" at a limit of 1, `need` is 1 + 4 + 1 = 6, so "a" is pushed with 1 unit and "b" becomes the second and last line.

This class is the measurer that tests use, so expectations on text with several spaces in a row may depend on the old numbers and still have to be checked. Texts with single spaces keep their results. Tests should pin down "ab  " at a limit of 2, a long run between two words at a limit of 1, "a  b" unwrapped at 4 units, and a paragraph made only of spaces. A leading run that does not fit with its word deserves one too.

@@ -15,7 +15,9 @@
   const float lineH = (p.Style.LineHeight > 0 ? p.Style.LineHeight : LineHeight) * size;
   const float base = Ascent * size + (lineH - LineHeight * size) / 2;
   const bool wrap = !p.NoWrap && p.Width > 0;
-  // Units of width: count code points; a limit of n units per line.
+  // Units of width: count code points; a limit of n units per line. Spaces at
+  // the end of a line hang past it: they count neither toward the limit nor
+  // toward the width.
   const double limit = wrap ? std::max(1.0, std::floor(p.Width / adv + 1e-4)) : 1e300;
 
   auto pushLine = [&](double units) {
@@ -41,39 +43,43 @@
     std::string_view para = s.substr(i, end == std::string_view::npos ? s.npos : end - i);
     more = end != std::string_view::npos;
     i = more ? end + 1 : s.size();
-    // Words with their lengths in code points, spaces as separators.
-    double line = 0;  // units on the current line (without trailing space)
-    bool lineHas = false;
+    // Words with their lengths in code points, runs of spaces as separators.
+    // A run joins the line only together with the word after it; where the line
+    // breaks or the paragraph ends instead, the run is dropped as a whole.
+    double line = 0;  // units on the current line (without trailing spaces)
+    double gap = 0;   // spaces read since then, not yet part of the line
     size_t j = 0;
     bool ok = true;
     while (j < para.size() && ok) {
-      size_t ws = para.find(' ', j);
-      std::string_view word = para.substr(j, ws == para.npos ? para.npos : ws - j);
-      j = ws == para.npos ? para.size() : ws + 1;
+      while (j < para.size() && para[j] == ' ') {
+        ++j;
+        ++gap;
+      }
+      if (j == para.size()) break;  // no word follows: the spaces hang
       double n = 0;
-      for (size_t k = 0; k < word.size();) {
-        if (static_cast<unsigned char>(word[k]) < 0x80) {
-          ++k;  // ASCII: one code point per byte
+      while (j < para.size() && para[j] != ' ') {
+        if (static_cast<unsigned char>(para[j]) < 0x80) {
+          ++j;  // ASCII: one code point per byte
         } else {
-          base::DecodeUtf8(word, k);
+          base::DecodeUtf8(para, j);
         }
         ++n;
       }
-      double need = lineHas ? line + 1 + n : n;
+      double need = line + gap + n;
       if (!wrap || need <= limit) {
         line = need;
-        lineHas = true;
+        gap = 0;
         continue;
       }
-      if (lineHas) {
+      // Break before the word; leading spaces alone leave one blank line.
+      if (line + gap > 0) {
         ok = pushLine(line);
         line = 0;
-        lineHas = false;
+        gap = 0;
         if (!ok) break;
       }
       if (p.NoBreakWords || n <= limit) {
         line = n;
-        lineHas = true;
         continue;
       }
       while (n > limit && ok) {  // break inside the word
@@ -81,7 +87,6 @@
         n -= limit;
       }
       line = n;
-      lineHas = n > 0;
     }
     if (!ok) break;
     if (!pushLine(line)) break;
